In the random workload test, one system sleep anywhere in a run switches off the check that a successful write sent everything, even for writes the sleep could not touch. Those writes should still be checked, so a driver that silently truncates a write is caught.

In Check, a write that ends with STATUS_SUCCESS must report its full length, but only when losses_.sleeps is 0. The comment there gives the reason: a write that a sleep ended reports only what went out before it. That reason concerns a single write, whereas the condition covers the whole run. Any run that is not lossless may sleep at each step, so a single sleep excuses every write in it, including those finished long before and those issued afterwards. A short write then only increases losses_.short_writes, which is a tolerated loss in such a run.

The exemption belongs to the request, so I want each Request to remember whether a sleep met it. The place to record this is the sleep branch of Step, just before system_->pnp().Sleep() is called: every request whose op is not Done() at that moment gets the mark. Looking at the result afterwards cannot replace this, because a short count with STATUS_SUCCESS is exactly the symptom in question and does not say whether a sleep caused it. Comparing issue positions with the sleep is not enough either, because a write issued earlier may or may not have completed by then.

The order matters on the real-time executor. A write may complete between the Done() test and the sleep itself; it is then marked although the sleep did not affect it, which merely skips one check. The opposite mistake cannot happen: an unmarked write was either already complete or is issued after that step, and a later sleep marks it if it is still outstanding. I am relying on the driver sending whole any write issued after a resume. That is what the check already demands in runs without sleeps, and it probably holds here too, since Step goes on only after Resume() has returned.

Take a write of 40 bytes that completes with STATUS_SUCCESS and information 25, in a run that sleeps once, many steps later. Today losses_.sleeps is 1, so the comparison is skipped and the write merely counts as short. With the mark, slept is false for that write, and EXPECT_EQ fails with 25 against 40. If the same write is still outstanding when the sleep begins, slept is true and the short count stays acceptable. Runs without a sleep mark nothing, so all their successful writes are compared as before.

@@ -47,6 +47,8 @@
     std::shared_ptr<std::atomic<int>> completions = std::make_shared<std::atomic<int>>(0);
     size_t length = 0;
     std::vector<uint8_t> data;  // a write's bytes
+    // The system went to sleep while the request was outstanding: a write may have gone out in part.
+    bool slept = false;
   };
 
   // What the run did that may lose bytes on purpose.
@@ -97,7 +99,11 @@
     auto pick = [&rng](uint64_t n) { return static_cast<size_t>(rng() % n); };
     if (!lossless_ && pick(100) < sleep_percent_) {
       // The system sleeps and resumes with whatever is in flight: the chip loses what its FIFOs
-      // held.
+      // held.  Only the requests outstanding now can be cut short by it: those already done have
+      // their result, and those of later steps are issued after the resume.  Marked before the
+      // sleep, so that one completing meanwhile counts as met by it.
+      for (Request& r : requests_)
+        if (!r.op->Done()) r.slept = true;
       ASSERT_EQ(system_->pnp().Sleep(), STATUS_SUCCESS);
       if (pick(2) == 0) Exec().Sleep(static_cast<platform::Time100ns>(pick(2000)) * 10);
       ASSERT_EQ(system_->pnp().Resume(), STATUS_SUCCESS);
@@ -280,8 +286,9 @@
           break;
         case Kind::kWrite:
           EXPECT_TRUE(ReadStatusFits(result.status)) << std::hex << result.status;
-          // A write a sleep ended reports what went out before it.
-          if (result.status == STATUS_SUCCESS && losses_.sleeps == 0) {
+          // A write a sleep ended reports what went out before it; the other writes of the run,
+          // done before the sleep or issued after the resume, have no such excuse.
+          if (result.status == STATUS_SUCCESS && !r.slept) {
             EXPECT_EQ(result.information, r.length) << "a write that succeeded sent everything";
           }
           if (result.information != r.length) ++losses_.short_writes;
